The segment tests mostly use symmetric inputs, so they cannot tell the two ends of a segment apart. Every Bezier split is made at 0.5, where a handle's share is the same from either side, and interpolated side lengths are checked only halfway. Code that confused the start knot with the end knot could still pass. Please make the tests cover uneven parameters and unequal handles for the cubics themselves, the Bezier arc length, the path frame and the Bezier split. All existing checks must stay as strict, and the library itself must not change.

The weakness is easiest to see in the split test HalvesRetraceTheCurve. It cuts one Bezier segment at 0.5, then expects a's outgoing handle to go from 40 to 20 and b's incoming handle from 25 to 12.5. Both expectations are correct, but they hold for the wrong reason as well as the right one, because at 0.5 the parameter t and its complement 1 - t are the same number.

In a de Casteljau split, a's outgoing handle keeps the share t of its length and b's incoming handle keeps the share 1 - t. Suppose a routine exchanged the two shares. At 0.5 it would still produce 20 and 12.5. At 0.25 the correct values are 10 and 18.75, while the exchanged ones would be 30 and 6.25. The sampling in the test hides the same confusion, because it maps u to u / 2 on the first part and to 0.5 + u / 2 on the second.

I therefore want the split test to run at 0.25, 0.5 and 0.75. The general mapping is u * t for the first part and t + u * (1 - t) for the second, and with t at 0.5 it reduces to exactly the present one. The 0.5 case keeps its tolerances and its five sample positions, so nothing that is checked today is lost. A trace of t makes it clear which cut failed.

The knots have to be built inside the loop, because bezier_segment_split writes to a and b. If they were shared between passes, the second cut would work on a segment whose handles are already shortened, and the expected 40 * t would no longer apply. The cubic of the whole segment is also taken before each cut, as it is now.

Two more properties of the new knot become meaningful once t is uneven. Its handles lie on one line and point in opposite directions, so the dot product of its X and Z axes is -1. Their lengths also stand in the ratio t to 1 - t, which I can state without a division as the incoming length times 1 - t being equal to the outgoing length times t. At 0.5 the second property only says that the two lengths are equal, so it cannot show which is which.

The outer handles deserve a check in the same test. Today a's incoming length and b's outgoing length are both 0, so damage that scales either of them would go unnoticed. Giving them 11 and 13 and expecting them to be unchanged catches a routine that shortens the wrong side of a knot. The segment's cubic uses only the inner handles, so the curve being traced is the same as before.

Next come the cubics themselves. Comparing the split parts with the whole uses the same evaluator on both sides, so it shows consistency rather than correctness. I prefer to pin hermite_cubic and bezier_cubic with values worked out by hand at one quarter, because the weights there are exact multiples of 1/64. The four Hermite weights are 54, 10, 9 and -3 over 64, and the Bezier weights are 27, 27, 9 and 1 over 64.

For the Bezier example I take the ends (0, 0, 0) and (64, 0, 0), with a handle of 16 along Z at the start and one of 32 along Y at the end. The point at one quarter is then (10, 4.5, 6.75). The derivative is three times the outgoing handle at the start, (0, 0, 48). At the end it is minus three times the incoming handle, (0, -96, 0). If the handle lengths were exchanged, both derivatives and the quarter point would be wrong.

The arc length comparison between a Bezier and a Hermite segment ends with one handle length of 30 for both tangents, so it has no way to express unequal handles. I add a curve with handles of 10 and 40 and compare bezier_segment_arclength with segment_arclength of the cubic built from the same inputs. That comparison is only useful if exchanging the handles matters. The end directions are therefore not mirror images of each other: the long handle at b makes the curve run past b and come back, so it is clearly longer than the curve with the handles exchanged. The test also states that difference, with a margin of 1 that is well below it.

For the path frame, the fixture's straight segment is 100 long and has a handle length of 100, so position is proportional to t and the quarter points lie at 25 and 75. For the side lengths I deliberately do not write down a quarter value. The header says that they are interpolated, but it does not name the law, and a test should not invent one. Instead I require a's lengths at 0 and b's at 1, with a strict increase through 0.25 and 0.75. An exchange of the knots fails this, while any monotone interpolation passes.

The axes need a different setup. On a curve whose knots turn with the path, turning Y onto the tangent can correct an exchange of the two frames, so such a check may not notice it. I use the straight segment instead and roll b's frame a quarter turn about Y. The tangent and both Y axes agree everywhere, so the roll alone decides X and Z. The frame must be a's at 0 and b's at 1, and at 0.25 its X must be closer to a's X than to b's.

Handles of length 0 follow their own rule in the split, so I also cut such a segment at 0.25. With control points at 0, 0, 100 and 100 along X, de Casteljau gives inner points at 6.25 and 43.75 and the new knot at 15.625. Its incoming handle is therefore 9.375 long and its outgoing one 28.125. At 0.5 both are 25, the value that the existing check expects for each. The old inner handles stay at length 0 and aim along the segment from either end.

Finally, an uneven cut should share the arc length between the parts without losing any. Here exact equality would be wrong, because segment_arclength sums 100 chords, and two parts use 200 chords for the same curve. The chord error for a gentle curve of this size is probably on the order of a hundredth, so I allow 0.05. I also expect the first quarter to be shorter than the remainder, which ties the result to the side on which the cut was made.

I considered adding a single generic helper that checks symmetry by reversing each segment. It would be shorter, but an exchange made consistently in both directions cancels out under reversal, so it would miss the very fault I am after. Fixed values at uneven parameters avoid that. All of these expectations follow from the documented contracts of the routines, so no library code has to change; the suite still has to be run to confirm that the tolerances suit the implementation.

@@ -41,6 +41,38 @@
     return k;
 }
 
+TEST(CubicForm, HermiteRunsFromTheFirstEndToTheSecond)
+{
+    Vector a = vec(1, 2, 3), b = vec(41, 22, -17), ta = vec(0, 1, 0), tb = vec(0, 0, 1);
+    SegmentCubic cubic = hermite_cubic(&a, &ta, &b, &tb, 32.0);
+    Vector v;
+    segment_point(&v, &cubic, 0.0);
+    expect_near(v, a, 1e-5);
+    segment_point(&v, &cubic, 1.0);
+    expect_near(v, b, 1e-5);
+    segment_tangent(&v, &cubic, 0.0);
+    expect_near(v, vec(0, 32, 0), 1e-5);
+    segment_tangent(&v, &cubic, 1.0);
+    expect_near(v, vec(0, 0, 32), 1e-5);
+    // The weights of a, b, ta, tb at 1/4 are 54, 10, 9 and -3 over 64.
+    segment_point(&v, &cubic, 0.25);
+    expect_near(v, vec(7.25, 9.625, -1.625), 1e-5);
+}
+
+TEST(CubicForm, BezierKeepsUnequalHandlesAtTheirOwnEnds)
+{
+    Vector a = vec(0, 0, 0), b = vec(64, 0, 0), da = vec(0, 0, 1), db = vec(0, 1, 0);
+    SegmentCubic cubic = bezier_cubic(&a, &da, 16.0, &b, &db, 32.0);
+    Vector v;
+    segment_tangent(&v, &cubic, 0.0);
+    expect_near(v, vec(0, 0, 48), 1e-5);
+    segment_tangent(&v, &cubic, 1.0);
+    expect_near(v, vec(0, -96, 0), 1e-5);
+    // The weights of the control points at 1/4 are 27, 27, 9 and 1 over 64.
+    segment_point(&v, &cubic, 0.25);
+    expect_near(v, vec(10, 4.5, 6.75), 1e-5);
+}
+
 TEST(SegmentArcLength, StraightHermiteWithHandleEqualToChordIsTheChord)
 {
     Vector a = vec(0, 0, 0), b = vec(0, 100, 0), t = vec(0, 1, 0);
@@ -68,6 +100,16 @@
     float bezier = bezier_segment_arclength(&a, &out, 10.0f, &b, &in, 10.0f);
     float hermite = path_segment_arclength(&a, &out, &b, &tb, 30.0f);
     EXPECT_FLOAT_EQ(bezier, hermite);
+}
+
+TEST(SegmentArcLength, BezierWithUnequalHandlesMeasuresItsOwnCubic)
+{
+    Vector a = vec(0, 0, 0), b = vec(60, 0, 40), out = vec(0, 0, 1), in = vec(1, 0, 0);
+    SegmentCubic cubic = bezier_cubic(&a, &out, 10.0, &b, &in, 40.0);
+    float length = bezier_segment_arclength(&a, &out, 10.0f, &b, &in, 40.0f);
+    EXPECT_NEAR(length, segment_arclength(&cubic), 1e-3);
+    // The long handle at b makes the curve run past b and come back.
+    EXPECT_GT(length, bezier_segment_arclength(&a, &out, 40.0f, &b, &in, 10.0f) + 1.0f);
 }
 
 TEST(HandleLength, StraightSegmentSolvesToItsLength)
@@ -167,6 +209,24 @@
     EXPECT_EQ(out.next, 4);
     EXPECT_EQ(out.flags, 0x80);
     EXPECT_EQ(out.extra, 9);
+}
+
+TEST_F(SegmentFrameTest, PositionAndSideLengthsRunFromTheFirstKnotToTheSecond)
+{
+    Knot start{}, early{}, late{}, end{};
+    path_segment_frame(&start, &a, &b, 0.0);
+    path_segment_frame(&early, &a, &b, 0.25);
+    path_segment_frame(&late, &a, &b, 0.75);
+    path_segment_frame(&end, &a, &b, 1.0);
+    expect_near(early.frame.origin, vec(0, 25, 0), 1e-4);
+    expect_near(late.frame.origin, vec(0, 75, 0), 1e-4);
+    for (int side : {KNOT_SIDE_X, KNOT_SIDE_Z}) {
+        EXPECT_FLOAT_EQ(start.lengths[side], a.lengths[side]);
+        EXPECT_LT(start.lengths[side], early.lengths[side]);
+        EXPECT_LT(early.lengths[side], late.lengths[side]);
+        EXPECT_LT(late.lengths[side], end.lengths[side]);
+        EXPECT_FLOAT_EQ(end.lengths[side], b.lengths[side]);
+    }
 }
 
 TEST_F(SegmentFrameTest, AxesFollowTheTangentOfACurve)
@@ -200,6 +260,23 @@
     expect_near(mid.frame.axes.Y, vec(-s, s, 0), 1e-5);
 }
 
+TEST_F(SegmentFrameTest, RollRunsFromTheFirstKnotToTheSecond)
+{
+    // b is rolled a quarter turn about the path, which itself is straight.
+    b.frame.axes = Axes{vec(0, 0, -1), vec(0, 1, 0), vec(1, 0, 0)};
+    Knot start{}, early{}, end{};
+    path_segment_frame(&start, &a, &b, 0.0);
+    path_segment_frame(&early, &a, &b, 0.25);
+    path_segment_frame(&end, &a, &b, 1.0);
+    expect_near(start.frame.axes.X, a.frame.axes.X, 1e-5);
+    expect_near(start.frame.axes.Z, a.frame.axes.Z, 1e-5);
+    expect_near(end.frame.axes.X, b.frame.axes.X, 1e-5);
+    expect_near(end.frame.axes.Z, b.frame.axes.Z, 1e-5);
+    expect_orthonormal(early.frame.axes);
+    EXPECT_GT(vdot(&early.frame.axes.X, &a.frame.axes.X),
+              vdot(&early.frame.axes.X, &b.frame.axes.X));
+}
+
 TEST_F(SegmentFrameTest, AxesMeetingTheCurveHeadOnTurnInsteadOfMirroring)
 {
     // Both knots face back along -Y while the curve runs on +Y: halfway the
@@ -216,28 +293,36 @@
     expect_near(mid.frame.axes.X, vec(1, 0, 0), 1e-6);
 }
 
-TEST(BezierSplit, HalvesRetraceTheCurve)
-{
-    Knot a = spline_knot(vec(0, 0, 0), vec(-1, 0, 0), 0, vec(0, 0, 1), 40.0f);
-    Knot b = spline_knot(vec(100, 0, 20), vec(0, 0, 1), 25.0f, vec(0, 0, -1), 0);
-    a.frame.axes.Y = vec(0, 1, 0);
-    SegmentCubic whole = knot_segment_cubic(&a, &b);
-    Knot added{};
-    bezier_segment_split(&added, &a, &b, 0.5);
-    EXPECT_FLOAT_EQ(a.lengths[KNOT_SIDE_Z], 20.0f);
-    EXPECT_FLOAT_EQ(b.lengths[KNOT_SIDE_X], 12.5f);
-    expect_near(added.frame.axes.Y, a.frame.axes.Y, 0);
-    added.flags = KNOT_SPLINE;
-    SegmentCubic first = knot_segment_cubic(&a, &added);
-    SegmentCubic second = knot_segment_cubic(&added, &b);
-    for (double u : {0.0, 0.3, 0.5, 0.8, 1.0}) {
-        Vector expected, actual;
-        segment_point(&expected, &whole, u / 2);
-        segment_point(&actual, &first, u);
-        expect_near(actual, expected, 1e-3);
-        segment_point(&expected, &whole, 0.5 + u / 2);
-        segment_point(&actual, &second, u);
-        expect_near(actual, expected, 1e-3);
+TEST(BezierSplit, PartsRetraceTheCurve)
+{
+    for (double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        Knot a = spline_knot(vec(0, 0, 0), vec(-1, 0, 0), 11.0f, vec(0, 0, 1), 40.0f);
+        Knot b = spline_knot(vec(100, 0, 20), vec(0, 0, 1), 25.0f, vec(0, 0, -1), 13.0f);
+        SegmentCubic whole = knot_segment_cubic(&a, &b);
+        Knot added{};
+        bezier_segment_split(&added, &a, &b, t);
+        EXPECT_FLOAT_EQ(a.lengths[KNOT_SIDE_Z], static_cast<float>(40.0 * t));
+        EXPECT_FLOAT_EQ(b.lengths[KNOT_SIDE_X], static_cast<float>(25.0 * (1.0 - t)));
+        // The outer handles belong to the neighbouring segments.
+        EXPECT_EQ(a.lengths[KNOT_SIDE_X], 11.0f);
+        EXPECT_EQ(b.lengths[KNOT_SIDE_Z], 13.0f);
+        expect_near(added.frame.axes.Y, a.frame.axes.Y, 0);
+        // The new handles lie on one line, their lengths as t to 1 - t.
+        EXPECT_NEAR(vdot(&added.frame.axes.X, &added.frame.axes.Z), -1.0, 1e-5);
+        EXPECT_NEAR(added.lengths[KNOT_SIDE_X] * (1.0 - t), added.lengths[KNOT_SIDE_Z] * t, 1e-3);
+        added.flags = KNOT_SPLINE;
+        SegmentCubic first = knot_segment_cubic(&a, &added);
+        SegmentCubic second = knot_segment_cubic(&added, &b);
+        for (double u : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+            Vector expected, actual;
+            segment_point(&expected, &whole, u * t);
+            segment_point(&actual, &first, u);
+            expect_near(actual, expected, 1e-3);
+            segment_point(&expected, &whole, t + u * (1.0 - t));
+            segment_point(&actual, &second, u);
+            expect_near(actual, expected, 1e-3);
+        }
     }
 }
 
@@ -260,6 +345,22 @@
     EXPECT_NEAR(added.lengths[KNOT_SIDE_Z], 25.0f, 1e-4);
 }
 
+TEST(BezierSplit, ZeroLengthHandlesSplitUnevenly)
+{
+    Knot a = spline_knot(vec(0, 0, 0), vec(0, 0, 0), 0, vec(0, 0, -1), 0);
+    Knot b = spline_knot(vec(100, 0, 0), vec(0, 0, 1), 0, vec(0, 0, 0), 0);
+    Knot added{};
+    bezier_segment_split(&added, &a, &b, 0.25);
+    EXPECT_EQ(a.lengths[KNOT_SIDE_Z], 0.0f);
+    EXPECT_EQ(b.lengths[KNOT_SIDE_X], 0.0f);
+    expect_near(a.frame.axes.Z, vec(1, 0, 0), 1e-6);
+    expect_near(b.frame.axes.X, vec(-1, 0, 0), 1e-6);
+    // The split's inner points lie at 6.25 and 43.75.
+    expect_near(added.frame.origin, vec(15.625, 0, 0), 1e-4);
+    EXPECT_NEAR(added.lengths[KNOT_SIDE_X], 9.375f, 1e-4);
+    EXPECT_NEAR(added.lengths[KNOT_SIDE_Z], 28.125f, 1e-4);
+}
+
 TEST(BezierSplit, ShortHandlesOfTheNewKnotPointAtTheOldHandles)
 {
     // Both handles end at the same point: the curve runs out to it and
@@ -277,4 +378,20 @@
     expect_near(added.frame.axes.Z, vec(0, 0, -1), 1e-6);
 }
 
+TEST(BezierSplit, UnevenPartsShareTheArcLength)
+{
+    Knot a = spline_knot(vec(0, 0, 0), vec(-1, 0, 0), 0, vec(0, 0, 1), 40.0f);
+    Knot b = spline_knot(vec(100, 0, 20), vec(0, 0, 1), 25.0f, vec(0, 0, -1), 0);
+    SegmentCubic whole = knot_segment_cubic(&a, &b);
+    Knot added{};
+    bezier_segment_split(&added, &a, &b, 0.25);
+    added.flags = KNOT_SPLINE;
+    SegmentCubic first = knot_segment_cubic(&a, &added);
+    SegmentCubic second = knot_segment_cubic(&added, &b);
+    float before = segment_arclength(&first), after = segment_arclength(&second);
+    // Chord sums: the parts follow the curve a little closer than the whole.
+    EXPECT_NEAR(before + after, segment_arclength(&whole), 0.05);
+    EXPECT_LT(before, after);
+}
+
 } // namespace
